When some record slots of a data file cannot be read, tvdb check goes on as if the used space ended there. It compares the entry count with only the records it read, calls a chain link into the unread slots "beyond the last slot in use", and examines those slots again as bytes past the used end. These findings can be false and can mislead whoever repairs the file.

After such a read failure, check should say how many slots went unexamined and then report only what the readable slots prove. Reports on fully readable files must stay unchanged.

check_data_space examines the slots once and derives its later findings from that one result. If the examination hits slots it cannot read, the function adds "record slots cannot be read" and continues with the entry count, the chain and the bytes past the used end. Continuing is right, because a technician wants as many findings as the file can give. The trouble is that the later steps treat the part that was read as if it were the whole used space.

The cause lies in two slot spaces that RecordSpaceFindings carries. The one in `measure` follows from the header's used end and the file's length. The one in `scanned` reaches only as far as the slots could be read, and the chain is judged against it. The scan works in blocks of about a megabyte and stops at the first block that fails, so the two can differ by many slots. When every slot is read they should be the same space.

Take a record length of 1000, a first slot at 1000 and 3000 slots in use, so the used end is 3001000. Suppose the scan reads 2000 slots and then fails, and those 2000 hold 1950 active records and 50 released slots. The scanned space ends at 2001000. With an entry count of 2900, the present lines probably report "entry count is 2900, but 1950 slots hold active records". That is no evidence of a wrong count, since the 1000 unread slots may well hold the other 950 records.

What the readable slots do prove is a range. The true number of active records is at least 1950 and at most 1950 plus 1000, which is 2950. A count of 2900 therefore gives no finding under the new lines. A count of 1900 is still reported, because more records than that have been seen, and so is 2960, because even 1000 active records in the unread slots could not explain it. I prefer this to skipping the test after a read failure, which would hide counts that are certainly wrong. The bounds are inclusive: 1950 and 2950 are both possible and pass.

The chain has the same weakness. If the chain head is 2500000, that is slot number 2499, well inside the used space. The walk against the scanned space gives past_last_slot, and the present text says "released-slot chain head 2500000, beyond the last slot in use; 50 released slots are not on the chain". Both halves are unfounded. The link names a slot in use, and that slot may lead on to all 50 released slots.

where_link_lands already answers where a link lands in a given space, so for a past_last_slot fault I ask it again with the measured space. If it returns LinkFault::none, the link names an unread slot, and the finding says that the chain cannot be followed further. If it returns another fault, that fault is the accurate one: a head of 2500500 lies inside a slot and is now reported as not on a slot boundary. A head of 4000000 is still beyond the last slot in use. On a fully read file the second answer should equal the first, so the wording there does not move.

The count of unreachable released slots needs care as well. When the link leads into an unread slot, I leave the count out, because the rest of the chain is unknown. For a link that is really broken the count stays, since the chain ends at that link and the read slots it missed are certainly not on it. Released slots among the unread ones are not in that number, and a comment should say so.

The last step is the most misleading one. check_past_used_end receives `found.scanned`, so in the example its used end is 2001000 rather than 3001000. If the second read fails too, it reports that the bytes past the used end cannot be read, at an offset inside the used space. If that read happens to succeed, each active record there is described as a slot past the used end, with advice about what tvdb repair does with unproven slots. Giving the function the SlotSpaceMeasure puts the start at 3001000 and also makes the test on the physical end compare with the real used end.

I pass the whole measure instead of another SlotSpace because report_used_end already takes it, and because a parameter of type SlotSpace accepts the scanned space without complaint, which is how the mix-up arises. I also considered scanning the slots behind the unreadable block, to recover more findings. That means many extra reads on a medium that is already failing, and the map would then need to describe gaps, which its ascending slot numbers and single slot count do not allow. Honest reporting of the gap is the smaller and safer step.

The finding on the read failure itself should tell how large the gap is, since the later silence on the entry count depends on it. It keeps its opening words and its place at `unreadable_at`, and adds the number of slots not examined and the number in use, 1000 of 3000 in the example. Because this finding is always added in that case, a file with unreadable slots can never come out clean, even when the other findings fall away.

The SlotMap stays as it is. Its slot count and released flags must agree with each other, so they keep coming from the scanned space. The key check asks `slot_of` for the offset of an index entry, and for an unread slot it gets -1, as it does today. Whether the key check should word that case differently is a separate question about a different file. The rebuild and repair commands pass a quiet report and take the map, so the new wording does not reach their output.

For fully readable files, the entry count branch depends on the number of unread slots being 0. It then follows count_disagrees and uses the existing text, with the number of active offsets from the same scan that fills `map.active`. The order of the findings also stays: used end, unreadable slots, entry count, chain, then the bytes past the used end.

A test can produce the failure without a broken disk. RawFile keeps the length it got at opening, so a file shortened on disk after the open still reports the old length while reads behind the cut fail. That works where the platform allows shortening an open file. The exact stop depends on the block size, so the test should take the number of slots read from `map.slot_count`. It should pin an entry count at each bound, one just outside each bound, a chain head into the unread slots, a head off the slot boundary there, and the offset named for the bytes past the used end. A second case on an intact file with a wrong count and a broken chain should pin the existing texts.

@@ -3,8 +3,10 @@
  * file. The header is judged first, and one that cannot be used ends the check with an unusable
  * SlotMap. Otherwise a single examination of the slots supplies the findings on the used end, the
  * entry count and the released-slot chain, and also fills the map that the key check later uses to
- * tell records from released slots. The bytes past the used end are scanned last, starting where
- * the slots stop.
+ * tell records from released slots. That examination ends early at slots that cannot be read; the
+ * findings on the count and the chain then claim only what the slots that were read prove. The
+ * bytes past the used end are scanned last, starting where the slots in use stop, even when not all
+ * of those slots could be read.
  */
 #include "tools/tvdb/check/check_data_space.h"
 
@@ -45,6 +47,13 @@
   return {};
 }
 
+// How many slots in use the examination did not get to. It stops at the first block that cannot be
+// read: with 3000 slots in use and 2000 of them read, these are the last 1000. It is 0 when every
+// slot was read.
+std::uint64_t unread_slots(const RecordSpaceFindings& found) {
+  return found.measure.space.slot_count - found.scanned.slot_count;
+}
+
 // What the header's used end makes of the slots.
 void report_used_end(const std::string& name, const RawFile& file, const FileHeader& header,
                      const SlotSpaceMeasure& measure, CheckReport& report) {
@@ -62,8 +71,39 @@
                                    " lies past the end of the file (" + std::to_string(file.length()) + " bytes)");
 }
 
+// Where the examination of the slots broke off, and how much of the used space it left out.
+void report_unread_slots(const std::string& name, const RecordSpaceFindings& found, CheckReport& report) {
+  if (!found.scan.unreadable) return;
+  report.add(name, offset_place(found.scan.unreadable_at),
+             "record slots cannot be read; not examined: " + std::to_string(unread_slots(found)) + " of the " +
+                 std::to_string(found.measure.space.slot_count) + " slots in use");
+}
+
+// The header's entry count against the active slots. Slots that could not be read may each hold a
+// record or not, so they turn the one right count into a range: with 1950 active slots read and
+// 1000 slots unread, any count from 1950 to 2950 may be right and is not reported.
+void report_entry_count(const std::string& name, const FileHeader& header, const RecordSpaceFindings& found,
+                        CheckReport& report) {
+  const std::uint64_t active = found.scan.active.size();
+  const std::uint64_t unread = unread_slots(found);
+  const std::string count = "entry count is " + std::to_string(header.entry_count) + ", but ";
+  if (unread == 0) {
+    if (found.count_disagrees)
+      report.add(name, "header", count + std::to_string(active) + " slots hold active records");
+    return;
+  }
+  if (header.entry_count < active)
+    report.add(name, "header", count + std::to_string(active) +
+                                   " of the slots that can be read hold active records");
+  else if (header.entry_count > active + unread)
+    report.add(name, "header", count + "at most " + std::to_string(active + unread) +
+                                   " slots can hold active records (" + std::to_string(active) + " do, and " +
+                                   std::to_string(unread) + " cannot be read)");
+}
+
 // The chain: every link a released slot of the used space, none twice, and
-// every released slot on it.
+// every released slot on it. A link into the slots that could not be read
+// ends what can be said about the chain, but is not itself called wrong.
 void report_chain(const std::string& name, const RecordSpaceFindings& found, CheckReport& report) {
   const ChainWalk& chain = found.chain;
   // An unreadable slot is reported at its own offset, while the other faults are reported at the
@@ -76,16 +116,30 @@
     // A holder of 0 means that the bad link is the chain head in the header and not a link inside
     // a slot.
     const bool at_head = chain.holder == 0;
+    const std::string place = at_head ? std::string("header") : offset_place(chain.holder);
     std::string what = (at_head ? "released-slot chain head " : "released slot links to ") +
-                       std::to_string(chain.link) + ", " + link_problem(chain.fault);
+                       std::to_string(chain.link) + ", ";
+    // The walk knows only the slots that were read, so a link behind them counts as past the last
+    // slot. Where it really lands is judged again by all the slots in use.
+    const LinkFault fault = chain.fault == LinkFault::past_last_slot
+                                ? where_link_lands(found.measure.space, chain.link)
+                                : chain.fault;
+    // The link names a slot in use that could not be read. The chain may go on from there to any of
+    // the released slots not met so far, so none of them is said to be off the chain.
+    if (fault == LinkFault::none) {
+      report.add(name, place, what + "one of the slots that cannot be read; the chain cannot be followed further");
+      return;
+    }
+    what += link_problem(fault);
     // Released slots that the walk did not reach before the fault: with 5 released slots and a
     // chain that breaks after 2, the message says that 3 are not on the chain. They are only
-    // counted here, because one broken link can cut off many slots.
+    // counted here, because one broken link can cut off many slots. Released slots among those that
+    // could not be read are not in the number.
     const std::uint64_t unreachable = found.scan.released_count - chain.length;
     if (unreachable != 0)
       what += "; " + std::to_string(unreachable) + " released slot" + (unreachable == 1 ? " is" : "s are") +
               " not on the chain";
-    report.add(name, at_head ? std::string("header") : offset_place(chain.holder), what);
+    report.add(name, place, what);
     return;
   }
   // The walk ended without a fault, so each released slot it missed is named by its own offset.
@@ -97,12 +151,14 @@
 // layer pre-filled: 0xFF, so that slots not yet handed out read as released.
 // A slot there that looks active is a record only if the old index proves it;
 // each one is named, as is the physical end when it cannot be the file's.
+// It takes the measured slots and not the scanned ones: slots in use that
+// could not be read are still in use, and do not lie past the used end.
 void check_past_used_end(const std::string& name, const RawFile& file, const FileHeader& header,
-                         const SlotSpace& space, FileNumber file_number, CheckReport& report) {
+                         const SlotSpaceMeasure& measure, FileNumber file_number, CheckReport& report) {
   // The scan goes no further than offset 0x7FFFFFFF, the largest a signed 32-bit number can hold,
   // even when the file is longer.
   const std::uint64_t length = std::min<std::uint64_t>(file.length(), std::uint64_t{0x7FFFFFFF} + 1);
-  const std::uint64_t used_end = space.end();
+  const std::uint64_t used_end = measure.space.end();
   // The header stores the offset of the last byte, so one is added to get an end: 4095 becomes
   // 4096. Widening to 64 bits before adding keeps the largest stored value from wrapping to 0.
   const std::uint64_t physical = std::uint64_t{header.physical_end} + 1;
@@ -117,7 +173,7 @@
   // so the length takes its place: with a used end of 1000, a physical end of 1500 and 1200 bytes
   // in the file, bytes 1000 to 1199 are scanned.
   const std::uint64_t end = physical_kept ? physical : length;
-  const PastUsedEnd past = scan_past_used_end(space, end, plain_reads(file));
+  const PastUsedEnd past = scan_past_used_end(measure.space, end, plain_reads(file));
   for (const SlotFront& slot : past.looking_active)
     report.add(name, offset_place(slot.offset),
                "slot past the used end looks active (first byte " + std::to_string(slot.first_byte) +
@@ -174,19 +230,17 @@
   map.usable = true;
   const RecordSpaceFindings found = examine_record_space(header, file.length(), plain_reads(file));
   report_used_end(name, file, header, found.measure, report);
-  if (found.scan.unreadable)
-    report.add(name, offset_place(found.scan.unreadable_at), "record slots cannot be read");
+  report_unread_slots(name, found, report);
   // The geometry comes from the space that was really scanned and not straight from the header, so
-  // that slot numbers from slot_of match the positions in the released flags.
+  // that slot numbers from slot_of match the positions in the released flags. Slots that could not
+  // be read are therefore outside the map, and slot_of gives -1 for them.
   map.record_length = found.scanned.record_length;
   map.first_slot = static_cast<std::uint32_t>(found.scanned.first_slot);
   map.slot_count = static_cast<std::uint32_t>(found.scanned.slot_count);
   map.released = found.scan.released;
   map.active = found.scan.active;
-  if (found.count_disagrees)
-    report.add(name, "header", "entry count is " + std::to_string(header.entry_count) + ", but " +
-                                   std::to_string(map.active.size()) + " slots hold active records");
+  report_entry_count(name, header, found, report);
   report_chain(name, found, report);
-  check_past_used_end(name, file, header, found.scanned, file_number, report);
+  check_past_used_end(name, file, header, found.measure, file_number, report);
   return map;
 }
